The salon benchmarks report each frame's cost only as an average over the run. One slow frame among hundreds, which a player sees as a hitch, barely moves that average, so the benchmarks cannot tell whether the 60 fps budget holds for every frame. For the tool-drag, drawn-salon and busy-screen benchmarks, please also report the typical frame, the 99th percentile, the slowest frame and where in the run it fell. Where only game logic runs, report the share of frames too slow for the phone we aim at. The existing counters must keep their meaning, including the allocation count.

The file's opening comment sets a limit on a frame: it must stay far inside a 60 fps budget on a phone several times slower than a desktop. What the loops measure is a run. In the tool-drag benchmark the loop moves the pointer, calls `h.Step()` and keeps nothing about that step, so the only time that comes out is the library's own mean per iteration. The drawn and busy-screen benchmarks add counters, but `cpu_ms_per_frame` and `ms_per_frame` are also totals divided by `frames`.

A mean answers the wrong question here. Suppose a logic run has 1000 frames, of which 999 take 100 µs and one takes 5000 µs. Today the result is about 105 µs, which looks like a healthy run. If the phone is six times slower, that one frame takes 30 ms there and misses the 16.7 ms slot. A regression that adds such a frame now and then would pass as noise.

The cure is to keep the time of each frame and summarise the distribution after the loop. I put this in one small class, `FrameSpread`, whose `Step` wraps `h.Step()` with two clock readings and whose `Report` writes the counters. Three loops need the same thing, and writing the readings out in each would invite them to drift apart. Each loop then changes in one call, and the finger's path stays as it is.

For the run above, the new counters give `p50_us` 100, `p99_us` 100, `worst_us` 5000 and `over_budget_pct` 0.1. The 99th percentile misses a single outlier in a thousand, which is why the worst frame is a counter of its own. With 20 slow frames in 1000 the mean is 198 µs, while `p99_us` and `worst_us` are both 5000 and `over_budget_pct` is 2. The pair therefore separates a rare hitch from a recurring one.

The choice of clock needs care. A worst value is far more sensitive than a mean to the scheduler taking the core away in the middle of a frame. For logic frames I use `engine::ThreadCpuSeconds()`, which exists for measuring work without counting time spent waiting for the CPU. Drawn frames are different, because the rasteriser shares a frame out over several threads and this thread's CPU would miss part of the work. Those frames use `steady_clock`, so their worst value can still include interference from the machine and deserves a second run before anyone trusts it.

The two cases become a `FrameKind` passed to the constructor. The tool-drag benchmark is always `Logic`, the drawn one is always `Drawn`, and the busy screen picks by its `drawn` flag. I prefer this to a bare choice of clock because the kind also decides whether the budget counter makes sense.

The budget needs a number where the comment only says "several times slower". I set `kPhoneSlowdown` to 6, which makes `kLogicBudgetSeconds` about 2.78 ms on the machine that runs the benchmark. The value is an assumption, not a measurement, so it has a name and a comment and can be changed in one place. The counter only informs; it fails nothing.

I leave the budget counter out for drawn frames. They are rasterised in memory by the CPU, whereas a window draws through an accelerated renderer, so multiplying an offscreen frame by the phone factor would say little about the phone. Percentiles and the worst frame are still useful there for comparing one build with another.

I report the over-budget frames as a percentage because the library chooses the iteration count from the speed of the code. A raw count would grow merely because a run was longer, and two builds could not be compared. The comparison is strict, so a frame that takes exactly the budget counts as inside it.

`worst_frame` exists so that a slow frame can be looked into. It counts from 1 because the loops advance `t` before they move the pointer, so the drag time of that frame is `worst_frame` times `h.frameTime()`. The harness uses a fixed frame time and a seeded random source, so the same frame number probably meets the same game state in the next run. If the number stays put between runs, the cost belongs to the game; if it wanders, noise is the likelier cause.

The main trap is `allocs_per_frame` in the drawn benchmark, which counts heap allocations of every thread. A vector that grows inside the loop would add its own allocations to that figure. The constructor therefore reserves room for `state.max_iterations` frames, and the object is created before `allocs0` and `cpu0` are read. `Report` allocates when it copies and sorts the times, so it runs after the existing counters have been computed. The storage is one double per frame, which is small for any run length I expect here.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, counted from 1. With 1000 frames the 99th percentile is the 990th smallest time, with 10 frames it is the 10th, which is the worst, and with a single frame every percentile is that frame. Short early runs therefore stay within the vector. An empty list would make the rank 0, so `Report` returns first in that case. I sort the whole copy because it happens once, outside the timed loop, and I find the worst frame in the unsorted list because its position matters.

The measuring has a cost of its own: two clock readings per frame now fall inside the timed iteration. That should be well under a microsecond or so against frames of many microseconds, but it is probably not exactly zero, and the means may shift by that much. The recorded time covers `h.Step()` alone, without the `MoveWorld` call before it, so `p50_us` need not match the mean even when all frames are alike. The final release frame stays outside the spread, as it stays outside the loop.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`, and `worst_frame` must lie between 1 and the iteration count. `allocs_per_frame` for the drawn salon should match its value before the change, and `over_budget_pct` should appear for the busy screen's logic variant but not for its drawn one. I also include `<algorithm>`, which the new code needs for sorting and searching and which the `std::max` calls already rely on.

@@ -1,13 +1,18 @@
 // One salon frame of game logic (no drawing) while a hair tool is dragged back and forth across
 // the head, for every hair tool and every character, with her strands and with four times as many.
 // The frame must stay far inside a 60 fps budget on a phone several times slower than a desktop.
+// A mean hides the one slow frame that a player sees as a hitch, so every benchmark here but
+// BM_SteadyFrame also reports how the times of its frames are spread (see FrameSpread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "cpu_time.h"
@@ -31,6 +36,71 @@
 
 // Character c with four times her strands is registered as character kCrowded + c.
 constexpr int kCrowded = 90;
+
+// The phone of the frame budget as a number: how many times slower than this machine it is taken
+// to be. A logic frame that takes longer than kLogicBudgetSeconds here misses 60 fps there.
+constexpr double kPhoneSlowdown = 6.0;
+constexpr double kLogicBudgetSeconds = 1.0 / 60.0 / kPhoneSlowdown;
+
+// What the frames of a benchmark do, which decides how each one is timed.
+enum class FrameKind {
+    Logic,  // no drawing: this thread's CPU, so that waiting for a core is not a slow frame
+    Drawn,  // the rasteriser shares the frame out over several threads: wall time
+};
+
+// The time of every frame of a run, reported beside the mean as
+//   "p50_us", "p99_us"  the time that 50 and 99 in 100 frames stay within,
+//   "worst_us"          the slowest frame,
+//   "worst_frame"       its number, from 1: the drag is then worst_frame * frameTime() seconds old,
+//   "over_budget_pct"   the percentage of frames over kLogicBudgetSeconds; logic frames only, as
+//                       a phone does not draw with the offscreen rasteriser.
+// Make it before reading any start value (CPU, allocations): it takes its memory at once, so that
+// keeping a time allocates nothing. Report after the other counters, since reporting allocates.
+class FrameSpread {
+public:
+    FrameSpread(const benchmark::State& state, FrameKind kind) : kind_(kind) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps the harness one frame and keeps the time it took.
+    void Step(engine::testing::SceneHarness& h) {
+        const double start = Now();
+        h.Step();
+        seconds_.push_back(Now() - start);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+        if (kind_ == FrameKind::Logic) {
+            const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                            [](double s) { return s > kLogicBudgetSeconds; });
+            state.counters["over_budget_pct"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = PercentileUs(sorted, 50);
+        state.counters["p99_us"] = PercentileUs(sorted, 99);
+    }
+
+private:
+    double Now() const {
+        if (kind_ == FrameKind::Logic) return engine::ThreadCpuSeconds();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // By nearest rank: always the time of a real frame, and the slowest one in a short run.
+    static double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1] * 1e6;
+    }
+
+    FrameKind kind_;
+    std::vector<double> seconds_;  // in frame order
+};
 
 // A character with every strand repeated four times, slightly spread, so the frame cost of a
 // much fuller head can be seen.
@@ -73,12 +143,14 @@
     h.PressWorld({-1.4f, 2.6f});
     h.Step();
     double t = 0;
+    FrameSpread spread(state, FrameKind::Logic);
     for (auto _ : state) {
         // A finger sweeping across the head and up and down over the hair.
         t += h.frameTime();
         h.MoveWorld({1.4f * static_cast<float>(std::sin(t * 2.1)), 2.0f + 1.6f * static_cast<float>(std::sin(t * 0.9))});
-        h.Step();
-    }
+        spread.Step(h);
+    }
+    spread.Report(state);
     h.Release();
     h.Step();
     state.counters["strands"] = static_cast<double>(HairController::instance->AllHair.size());
@@ -133,6 +205,7 @@
         h.Step();
     }
     double t = 0;
+    FrameSpread spread(state, FrameKind::Drawn);
     const double cpu0 = engine::bench::ProcessCpuSeconds();
     const auto allocs0 = engine::bench::allocations.load();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -140,13 +213,14 @@
         t += h.frameTime();
         if (dragging)
             h.MoveWorld({1.4f * static_cast<float>(std::sin(t * 2.1)), 2.0f + 1.6f * static_cast<float>(std::sin(t * 0.9))});
-        h.Step();
+        spread.Step(h);
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_ms_per_frame"] = (engine::bench::ProcessCpuSeconds() - cpu0) * 1000.0 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(engine::bench::allocations.load() - allocs0) / frames;
     state.counters["ms_per_frame"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / frames;
+    spread.Report(state);
     if (dragging) h.Release();
     h.Step();
     state.SetLabel(dragging ? "comb dragged" : "idle");
@@ -184,16 +258,18 @@
     h.PressWorld({-1.4f, 2.6f});
     h.Step();
     double t = 0;
+    FrameSpread spread(state, drawn ? FrameKind::Drawn : FrameKind::Logic);
     const double cpu0 = engine::bench::ProcessCpuSeconds();
     for (auto _ : state) {
         t += h.frameTime();
         h.MoveWorld({1.4f * static_cast<float>(std::sin(t * 2.1)), 2.0f + 1.6f * static_cast<float>(std::sin(t * 0.9))});
-        h.Step();
+        spread.Step(h);
     }
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cpu_ms_per_frame"] = (engine::bench::ProcessCpuSeconds() - cpu0) * 1000.0 / frames;
     h.Release();
     h.Step();
+    spread.Report(state);
     state.SetLabel(drawn ? "drawn" : "logic");
 }
 BENCHMARK(BM_SalonScreenBusy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
